The device rule tests leave several documented edges unchecked. When a same-device check fails, nothing in the output says which pair of paths was compared. Please make those failures name their paths, null ones included. Also cover more of the rules:

- path pairs where one or both lack the "#{" marker, where one device part merely begins the other, or where both are null
- upper-case and unterminated IDs in PCI-style paths, and a USB path that ends after its vendor ID
- text copied into a field at and around the exact fit, with nothing written past the stated capacity

Behaviour of the library stays as it is.

The same-device test runs a table through IsSameDevicePath in both orders, but its two EXPECT_EQ lines carry no message. A failure therefore prints the expression c.same and a pair of booleans, and the reader has to guess which row was involved. The vendor and product test already attaches the path, but it spells out the same std::string conversion twice. That conversion calls char_traits length on the pointer, so it cannot simply be copied into the first test, whose table contains a null path.

I prefer one small helper in the anonymous namespace that turns a char16_t string into plain characters and gives "(null)" for a null pointer. Each of the three tests can then stream it after the check, which is what the vendor and product test already does. SCOPED_TRACE would also work, but streaming keeps one habit in the file. In the same-device test I print the two paths in the order they were passed, so the message also shows which direction failed.

For the path rule, the header says that both paths must contain "#{" and that the parts before the first one must be equal ignoring case. The rows near the end of the table cover two paths without the marker, two empty device parts, two empty strings and one null. They do not cover a marker in only one of two otherwise equal paths, or a '#' and '{' separated by another character. Both must give false, and so must two null pointers, since neither contains the marker.

The prefix row matters most to me here. With "\\?\usb#vid_2f7a&pid_0b22#{x}" against "\\?\usb#vid_2f7a&pid_0b22&mi_00#{x}", a comparison limited to the shorter part would answer true, although the second path names one interface of the device. The expected result is false in both orders. Running each row both ways is useful here, because a length taken from only one argument could be wrong in just one direction.

ParseVendorProduct has one hdaudio row, in lower case and with an '&' after the product. The upper-case row and the unterminated product row beside it are both USB paths, so a slip in the "ven_"/"dev_" branch would go unnoticed. I add the same two situations for hdaudio. The upper-case path should give 0x14F1 and 0x5A43, and the letter A in the product makes the lower-casing matter for the digits as well as for the keys. The path ending in "dev_5043" should give 0x14F1 and leave the product at kBefore, which is 77. A USB path ending in "vid_2f7a" has no '&' at all, so both values should stay at 77.

I leave out a PCI-style path with no vendor key. The header does not settle whether such a path still counts as PCI-style or falls into the group that gets 1 for both IDs, so any expectation would be a guess.

CopyToField is currently checked with "abcdefgh" and "ab" in a field of five. Suppose the cut were made only when the text length exceeds the capacity. Then "abcdefgh" would still come out as "abcd" and "ab" as "ab", so both present checks would pass. The text "abcde" has length 5, would not be cut, and its terminator would land one element past the field. The new row for "abcde" expects "abcd" and catches this. The rows for "abcd", for empty text and for a capacity of 1 settle the remaining boundaries, the last one leaving room for the terminator alone.

To detect a write past the capacity safely, I give each row a std::u16string of eight '#' characters and pass the smaller capacity. Everything from that capacity onward must still be '#'. The string keeps its own terminator after the eight characters, so reading a field that was left unterminated stays in bounds and simply fails the comparison. Starting from '#' also means that "ab" is still copied over older content. I do not check the elements between the terminator and the capacity, because the header promises nothing about them.

@@ -6,6 +6,12 @@
 #include "devhub/audio/wave_device_enumeration.h"
 
 namespace {
+
+// A path or text as plain characters, for a failure message.
+std::string Shown(const char16_t* text) {
+    if (text == nullptr) return "(null)";
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
 
 TEST(DevicePathRule, ComparesTheDeviceInstanceIgnoringClassAndCase) {
     struct Case {
@@ -22,10 +28,14 @@
         {u"#{a}", u"#{b}", true},
         {u"", u"", false},
         {nullptr, u"#{a}", false},
+        {nullptr, nullptr, false},
+        {u"\\\\?\\usb#vid_2f7a&pid_0b22#{x}", u"\\\\?\\usb#vid_2f7a&pid_0b22", false},      // "#{" in one only
+        {u"\\\\?\\usb#vid_2f7a&pid_0b22#{x}", u"\\\\?\\usb#vid_2f7a&pid_0b22&mi_00#{x}", false},  // one begins the other
+        {u"\\\\?\\usb#vid_2f7a#x{y}", u"\\\\?\\usb#vid_2f7a#x{y}", false},                  // '#' and '{' apart
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsSameDevicePath(c.first, c.second), c.same);
-        EXPECT_EQ(IsSameDevicePath(c.second, c.first), c.same);
+        EXPECT_EQ(IsSameDevicePath(c.first, c.second), c.same) << Shown(c.first) << " | " << Shown(c.second);
+        EXPECT_EQ(IsSameDevicePath(c.second, c.first), c.same) << Shown(c.second) << " | " << Shown(c.first);
     }
 }
 
@@ -41,7 +51,10 @@
         {u"\\\\?\\USB#VID_2F7A&PID_0A1B&MI_00#6", 0x2F7A, 0x0A1B},    // upper case: lower-cased first
         {u"\\\\?\\usb#vid_2f7a&pid_0b22", 0x2F7A, kBefore},           // no '&' after the product: kept
         {u"\\\\?\\usb#pid_0b22&x", kBefore, kBefore},                 // no vendor key: both kept
+        {u"\\\\?\\usb#vid_2f7a", kBefore, kBefore},                   // no '&' after the vendor: both kept
         {u"\\\\?\\hdaudio#func_01&ven_14f1&dev_5043&subsys_1", 0x14F1, 0x5043},
+        {u"\\\\?\\HDAUDIO#FUNC_01&VEN_14F1&DEV_5A43&SUBSYS_1", 0x14F1, 0x5A43},  // upper case here too
+        {u"\\\\?\\hdaudio#func_01&ven_14f1&dev_5043", 0x14F1, kBefore},          // no '&' after the product: kept
         {u"\\\\?\\root#media#0000#{x}", 1, 1},                        // neither USB nor PCI
         {u"\\\\?\\usb#vid_12345&pid_9&x", 0x1234, 9},                 // four characters at most
         {u"\\\\?\\usb#vid_&pid_zz&x", 0, 0},                          // no digit: 0
@@ -52,17 +65,35 @@
         LONG vendor = kBefore;
         LONG product = kBefore;
         ParseVendorProduct(c.path, &vendor, &product);
-        EXPECT_EQ(vendor, c.vendor) << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
-        EXPECT_EQ(product, c.product) << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
+        EXPECT_EQ(vendor, c.vendor) << Shown(c.path);
+        EXPECT_EQ(product, c.product) << Shown(c.path);
     }
 }
 
 TEST(WaveDevicePath, FieldsKeepWhatFitsAndAreTerminated) {
-    WCHAR field[5];
-    CopyToField(u"abcdefgh", field, 5);
-    EXPECT_EQ(std::u16string(field), u"abcd");
-    CopyToField(u"ab", field, 5);
-    EXPECT_EQ(std::u16string(field), u"ab");
+    struct Case {
+        const char16_t* text;
+        size_t capacity;
+        std::u16string kept;
+    };
+    constexpr size_t kRoom = 8;       // more than any capacity below
+    constexpr WCHAR kBefore = u'#';  // what the field held
+    const Case cases[] = {
+        {u"abcdefgh", 5, u"abcd"},
+        {u"abcde", 5, u"abcd"},  // one too long
+        {u"abcd", 5, u"abcd"},   // an exact fit
+        {u"ab", 5, u"ab"},
+        {u"", 5, u""},
+        {u"ab", 1, u""},         // room for the terminator alone
+    };
+    for (const Case& c : cases) {
+        std::u16string field(kRoom, kBefore);
+        CopyToField(c.text, &field[0], c.capacity);
+        EXPECT_EQ(std::u16string(field.c_str()), c.kept) << Shown(c.text) << " into " << c.capacity;
+        // Nothing is written past the capacity.
+        EXPECT_EQ(field.substr(c.capacity), std::u16string(kRoom - c.capacity, kBefore))
+            << Shown(c.text) << " into " << c.capacity;
+    }
 }
 
 }  // namespace
